StackScalingBench only measures lists whose ranks are drawn uniformly from 0 to 9. After the sort, a list of 10 has few equal neighbours, while a list of 1,000 has hardly anything else. Growth in the measured time therefore mixes the effect of length with the effect of how much of the list can merge.

Please also measure lists of 10, 100 and 1,000 entries that all have one rank, reported with the same counters under BM_StackSortAndMergePassesEqualRanks. The existing BM_StackSortAndMergePasses results must keep their names and their rank draws, so that earlier figures stay comparable.

The benchmark exists to show how the sort and its two merge passes scale with the length of the stack list. Today StackRig::Fill builds every list the same way: it seeds a cw::Random with 7 and asks for RankOf(draws.Range(0, 10)) once per entry. The length is the only thing a caller of StackRig can choose, because the constructor takes nothing but entries.

The difficulty is that length is not the only thing that varies between the sizes. A merge pass replaces equal neighbours, and how many equal neighbours a sorted list has depends on how many entries share ten ranks. With uniform draws, that share is small for short lists and close to complete for long ones, so two effects move together in one set of figures.

The numbers make this plain. A sorted list of 1,000 entries with at most ten different ranks has at most nine places where the rank changes, so at least 990 of its 999 neighbouring pairs are equal. For 100 entries, at least 90 of 99 pairs are equal. For 10 entries there is no such guarantee: on average about 3.5 of the 9 pairs are equal, and the one fixed draw from seed 7 decides the actual count. Someone comparing the sizes of 10 and 1,000 is therefore partly comparing merge density.

A list in which every entry has the same rank removes that variable. After the sort it is a single run, so 9 of 9, 99 of 99 and 999 of 999 neighbouring pairs are equal at the moment the first pass begins. Whatever changes between those three results comes from the length and the larger number of merges that goes with it, not from a changing share of possible partners. It also stops the smallest case from depending on a lucky or unlucky draw.

I considered replacing the uniform draw, but it models what the level hands the player, and its existing figures are worth keeping. I also considered passing the choice as a second benchmark argument. That would append another number to the existing result names and make readers decode what the number means. A separate benchmark function named BM_StackSortAndMergePassesEqualRanks keeps the old names exactly as they are and says in words what it measures.

The two benchmarks should not have two copies of the measuring loop, since they would drift apart. I will move the present body into a shared function, MeasurePasses, which takes the state and a RankMix. BM_StackSortAndMergePasses then calls it with RankMix::Uniform and the new benchmark calls it with RankMix::Equal. Every counter is therefore filled by the same code, and the two sets of results can be read side by side.

Inside StackRig, the mix is stored next to entries_ and consulted only in Fill. For RankMix::Uniform, the expression is still draws.Range(0, 10) on a generator seeded with 7, called once per entry in the same order, so those lists are the ones built today. For RankMix::Equal the generator is not consulted, and each entry gets kEqualRank. As an example, the fourth entry of a ten-entry list is the fourth draw under the present code and remains so in the uniform benchmark, while in the new one all ten entries are OBJ_0.

I choose the lowest rank for the equal list on purpose. Each merge produces a cube of the next rank, and OBJ_10 is the last real one. Starting at rank 0 leaves ten ranks above the list, so two passes are unlikely to come near the top. Starting at rank 9 would put the first pass's new cubes at the top rank straight away, and the second pass would then measure whatever the rules do there instead of ordinary merging.

The pool needs some thought, because its recipe asks for 11 * (entries / 5 + 20) cubes. For 1,000 entries that is 2,420, or 220 per rank if they are spread evenly, which the present comment implies. An equal-rank list of 1,000 needs far more than 220 cubes of one rank. The recipe is marked expandable, so the pool creates the missing ones on demand, and the untimed first round absorbs that growth. A list of 100 also probably outgrows its 40 or so per rank, while a list of 10 fits in its 22. I will leave the recipe alone and correct the two comments that describe the growth.

One consequence is that the pool behind a long equal-rank run ends up larger than the one behind a uniform run of the same length. If the pool's search for a free cube walks its whole stock, which still has to be checked, that adds a little to each merge in the new benchmark. The comparison between lengths within one mix is the main purpose, so I accept this. If the pool ever fails to supply a cube while the list is being filled, the run is still skipped with "the pool ran dry", exactly as it is now.

The new registrations use the lengths 10, 100 and 1,000 with 100, 20 and 2 iterations, manual time and microseconds, like the existing set. The visible effects for whoever runs the program are a longer total run and three more rows. A filter such as BM_StackSortAndMergePasses is a regular expression that also matches the longer name, so selecting only the uniform rows now takes a narrower pattern, such as one with the slash after the name.

There is no assertion to add in a benchmark, but a run offers clear things to check. The uniform rows should keep their names and their merges counts, since their ranks do not change. The equal-rank rows should finish without a skip message and report at least one merge at every length, including 10. The comment at the top of the file also has to mention both kinds of list, because it currently says that ranks are always drawn uniformly.

@@ -1,7 +1,9 @@
 // How the stack rules scale with the length of the stack list: a list of 10, 100 or 1,000
-// entries (ranks drawn uniformly from 0 to 9, as the level draws collectibles) goes
-// through a sort gate's sort and the two merge passes it schedules, in a world that holds
-// only the pool and the stack manager. The passes wait between merges, so they run over
+// entries goes through a sort gate's sort and the two merge passes it schedules, in a world
+// that holds only the pool and the stack manager. The ranks are either drawn uniformly from
+// 0 to 9, as the level draws collectibles, or all the same, so that the share of neighbours
+// that can merge does not depend on the length.
+// The passes wait between merges, so they run over
 // many frames; the measured time is the sort plus every frame in which a pass did work
 // (started, woke from a wait, merged), and the counters tell the rest: the longest such
 // frame, how many frames and game seconds the passes took, and what an idle frame of the
@@ -38,6 +40,19 @@
 // The passes of 1,000 entries end long before this.
 constexpr std::int64_t kFrameLimit = 10'000'000;
 
+// Which ranks the entries of a list have.
+enum class RankMix {
+    // Drawn uniformly from 0 to 9: once sorted, a short list has few equal neighbours and
+    // a long one has hardly any others.
+    Uniform,
+    // The same rank for every entry: the sorted list is one run of equal neighbours at
+    // every length.
+    Equal,
+};
+// The rank of every entry of an equal-rank list: the lowest, so that the merges' new cubes
+// have the most ranks left to climb.
+constexpr int kEqualRank = 0;
+
 // Counts what the stack manager announces while the passes run.
 class Notices {
 public:
@@ -63,13 +78,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The pool and the stack manager, with a list of `entries` cubes to sort and merge.
+// The pool and the stack manager, with a list of `entries` cubes to sort and merge, whose
+// ranks follow `mix`.
 class StackRig {
 public:
-    explicit StackRig(int entries) : entries_(entries) {
+    StackRig(int entries, RankMix mix) : entries_(entries), mix_(mix) {
         cubeway::scenes::templates::ApplyLayerContacts(world_.Physics());
-        // Enough of every rank for the list and the merges' new cubes; the pool grows if a
-        // rank runs short, during the untimed first round.
+        // Enough of every rank for a uniform list and its merges' new cubes. The pool grows
+        // if a rank runs short, as it does for a long list of equal ranks, during the
+        // untimed first round.
         pool_.itemsToPool.push_back(
             {11 * (entries / 5 + 20), cubeway::scenes::templates::CubeTemplate::Make(), true});
         world_.Frame(kFrame); // the pool fills itself before the first frame
@@ -80,7 +97,8 @@
     bool Fill() {
         cw::Random draws{7};
         for (int i = 0; i < entries_; ++i) {
-            if (!cwbench::StackPooledCube(pool_, RankOf(draws.Range(0, 10)))) {
+            const int rank = mix_ == RankMix::Equal ? kEqualRank : draws.Range(0, 10);
+            if (!cwbench::StackPooledCube(pool_, RankOf(rank))) {
                 return false;
             }
         }
@@ -158,6 +176,7 @@
 
 private:
     int entries_;
+    RankMix mix_;
     cw::Random random_{1};
     cw::World world_{random_};
     ObjectPooler& pool_ = world_.CreateNode("pool").AddComponent<ObjectPooler>();
@@ -173,10 +192,12 @@
     return *middle;
 }
 
-void BM_StackSortAndMergePasses(benchmark::State& state) {
+// Times the sort and its passes on lists of state.range(0) entries with the given ranks, and
+// fills the counters.
+void MeasurePasses(benchmark::State& state, RankMix mix) {
     cw::SetConsoleLog(false);
-    StackRig rig(static_cast<int>(state.range(0)));
-    // One untimed round first: the pool grows to what the merges need.
+    StackRig rig(static_cast<int>(state.range(0)), mix);
+    // One untimed round first: the pool grows to what the list and the merges need.
     if (!rig.Fill()) {
         state.SkipWithError("the pool ran dry");
         return;
@@ -213,6 +234,10 @@
     state.counters["passes_game_s"] = round.gameSeconds;
     state.counters["idle_frame_us"] = Median(idle);
 }
+
+void BM_StackSortAndMergePasses(benchmark::State& state) {
+    MeasurePasses(state, RankMix::Uniform);
+}
 BENCHMARK(BM_StackSortAndMergePasses)
     ->Arg(10)
     ->Iterations(100)
@@ -229,6 +254,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same lengths with one rank throughout.
+void BM_StackSortAndMergePassesEqualRanks(benchmark::State& state) {
+    MeasurePasses(state, RankMix::Equal);
+}
+BENCHMARK(BM_StackSortAndMergePassesEqualRanks)
+    ->Arg(10)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackSortAndMergePassesEqualRanks)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackSortAndMergePassesEqualRanks)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
